When homing initialisation turns a drive down because of its motor type query, the caller only gets false. A silent drive, an answer that is not a number and a drive of another motor type all look the same, and the motor's fault stays empty, so an operator cannot tell a dead cable from the wrong controller. Please have Init record the reason in LastFault() and FaultText() for these three cases, naming the axis and quoting any answer that came. As with other faults, it stays until ClearFault(). Which drives are accepted must not change.

Init with homing ends in a single question to the drive: it sends GMOTTYP, waits up to TTerminal::kTotalReadMs for a byte, reads one buffer and accepts the drive only if the text parses to exactly 1. Each way of failing ends in the same place, Initialized set to false. Nothing in that block calls SetFault, so the reason is lost at the moment when the code knows it best.

That matters because the motor base class promises that what went wrong is kept in LastFault() and FaultText() until ClearFault(). The query loop in SerialMotor honours this with NoReply and GarbledReply, but this type query does its own single wait and read and bypasses the loop. After a failed detection on a motor with no earlier fault, and with every command written successfully, LastFault() is still None.

Three situations need telling apart. Nothing arrives within the wait: that is NoReply. Something arrives but ParsePlainNumber returns nothing: that is GarbledReply. A number arrives but is not 1: the drive is alive and speaks the language, yet it is not the type this driver handles. MotionFault has no value for a wrong type, and extending the enum would reach beyond this file. GarbledReply, described as answers never in the expected form, is the nearest fit, and the text carries the precise distinction.

The obvious alternative is to hand the whole thing to Query with ParsePlainNumber, which sets the first two faults by itself. I decide against it because Query repeats the command until ReplyTimeoutMs, 3000 ms by default, whereas Init asks once and waits at most 600 ms for the first byte. That would make an absent drive slower to reject and would send GMOTTYP again after an unreadable answer. Query would also still say nothing about a numeric reply of the wrong type, so Init would need its own SetFault anyway.

Take a drive on axis X that answers "2" and a line end. Today the parser gives 2, the comparison with 1.0F fails, and Init returns false with no fault. With the new code Init still returns false, but LastFault() is GarbledReply and FaultText() reads: Axis X: motor type "2" instead of 1. If the drive sends nothing, the result is again false, and the fault becomes NoReply with the text: Axis X: no answer to the motor type query. A reply of "1" gives true and sets no fault, as before.

The reply goes into the text in quotes, after TrimReply has taken off the line end. A wrong baud rate typically produces bytes that are not printable, and such bytes could upset a dialog or a log that shows the fault. I therefore replace every character outside the range from blank to tilde with a question mark. The comparison works whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other. Reading happens through Text(), so at most 50 characters can end up in the message.

The present code ignores the result of Read(). If WaitForInput reports a byte but the read then yields none, the buffer is empty and the drive is refused. I treat that as silence, because nothing was heard; the return value is false either way. A reply that begins with a zero byte is different: Read() succeeds, Text() is empty, and the fault is GarbledReply with empty quotes, which correctly says that something came but could not be read.

The missing line needs no new fault. Send sets WriteFailed when there is no open line, and three commands have gone through Send before the Term check is reached. SetFault keeps the first fault until ClearFault(), so a second call there would have no effect; a comment at the check is enough. The same rule helps if a write to an open line fails: WriteFailed is recorded first, and the NoReply that may follow does not cover it up.

That rule has one consequence for callers. After a refused Init, the fault stays even if a second Init succeeds, and a later move problem would not replace it until ClearFault() is called. This is how the other faults already behave, so I do not clear anything inside Init. I also notice that ClearBuffer only zero-fills the terminal's buffer, so a late byte from an earlier command can be taken for the type answer. I leave that as it is, but the quoted text at least makes such a case recognisable.

A test should pin the fault and the return value for a silent drive, for a non-numeric reply such as "abc", and for "2", checking that the axis letter and the reply appear in the text. It should also check that "1" leaves LastFault() at None, that a motor without a line reports WriteFailed, and that a non-printable byte in the reply comes out as a question mark.

@@ -3,15 +3,48 @@
  * the drive only when its motor type query answers 1. Positions are read as step counts and
  * divided by StepsPerMM. Move sends an absolute step target, then waits with a limit sized for the
  * whole stage before checking arrival.
+ *
+ * When the motor type query turns a drive down, LastFault() and FaultText() say why: no answer, an
+ * answer that is not a number, or another motor type.
  */
 #include "scanner/motion/faulhaber_motor.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "scanner/motion/number_text.h"
 #include "scanner/motion/reply_parsers.h"
 
 namespace scanner {
+
+namespace {
+
+// The trimmed reply in quotes. Characters outside printable ASCII become '?', so that line noise
+// cannot upset whatever shows the fault text.
+std::string QuotedReply(std::string_view reply) {
+  std::string quoted = "\"";
+  for (const char c : TrimReply(reply)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Why this reply to the motor type query does not accept the drive; numeric tells whether it read
+// as a number at all.
+std::string RefusalReason(std::string_view reply, bool numeric) {
+  if (numeric) return "motor type " + QuotedReply(reply) + " instead of 1";
+  return "unreadable motor type " + QuotedReply(reply);
+}
+
+std::string AxisFaultText(char axisLetter, std::string_view reason) {
+  std::string text = "Axis ";
+  text += axisLetter;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 TFaulhaberMotor::TFaulhaberMotor(MotionContext& context, TAxis axis, std::int32_t delayMs,
                                  float pulsesPerMM, float stepsPerMM, float stageSize,
@@ -32,19 +65,26 @@
   Delay();
   Send("M\r\n");
   Delay();
+  // Without a line, Send has already set WriteFailed; no second reason is given here.
   if (Context().Term == nullptr) return Initialized = false;
   // Old bytes are dropped so that an earlier reply is not taken as the answer.
   Line().ClearBuffer();
   Send("GMOTTYP\r\n");
   // The drive needs a few milliseconds to answer; a check for a byte already
   // waiting right after the query would fail a drive that is there.
-  if (Line().WaitForInput(TTerminal::kTotalReadMs)) {
-    Line().Read();
-    const auto type = ParsePlainNumber(Line().Text());
-    // Only a numeric reply of exactly 1 accepts the drive.
-    Initialized = type && *type == 1.0F;
-  } else {
-    Initialized = false;
+  if (!Line().WaitForInput(TTerminal::kTotalReadMs) || !Line().Read()) {
+    SetFault(MotionFault::NoReply,
+             AxisFaultText(AxisLetter(), "no answer to the motor type query"));
+    return Initialized = false;
+  }
+  const std::string_view reply = Line().Text();
+  const auto type = ParsePlainNumber(reply);
+  // Only a numeric reply of exactly 1 accepts the drive.
+  Initialized = type && *type == 1.0F;
+  if (!Initialized) {
+    // Another motor type counts as garbled too: an answer, but not the expected one.
+    SetFault(MotionFault::GarbledReply,
+             AxisFaultText(AxisLetter(), RefusalReason(reply, type.has_value())));
   }
   return Initialized;
 }
